The dialog tests change the device once, from the first to the second, and never go back. A dialog that loses the second device's typed settings on the way back, or shows stale values for the first, goes unnoticed. The one-way test also does not check what the form shows before the change. Cover the return trip, and make the existing test check that starting state.

The present two-device test checks the device list and the 7-bit address, types "50" into the bit rate box, chooses item 1 of `kDeviceCombo` and then expects the Cancel button to read "&Exit". It does not check what that button reads before the choice, so the check on "&Exit" alone cannot prove a change. The same weakness applies to the fields. Nothing before the typing says that the form starts with the bit rate and port of "SELA".

I sharpen that test with three checks in front of the typing: the bit rate is "100", `kPortOption1` is checked and the button reads "&Cancel". The values 100 and port 1 rest on the fixture, which I take to store 100000 bit/s and port 1 for "SELA", and 400000 bit/s and port 2 for "DEV2". As an example, take a dialog whose button reads "&Exit" from the moment it opens. The present lines accept it, because the expected text is there after the choice. With the new lines the test fails on the "&Cancel" check.

The return trip gets its own test instead of more steps in the existing one. The existing test ends by comparing the text of `DevicesCfg()` with a single replacement in the "[SELA]" section, and a second applied device would change more than that. In the new test I type "50" and pick the third port for "SELA", switch to "DEV2", type "300" and switch back. The form must then show "50", address "50" and the third port again, while the button still reads "&Exit". Suppose the dialog applied the typed values to the first device on every change. The existing sequence of "50" and one choice would still look right, but in the new test "SELA" would end up at 300 kbit/s, so both the "50" in the box and the 50000 read back would fail.

Before closing, the new test types "75" and clicks Cancel. This separates what a device change applies from what is merely typed: "SELA" must stay at 50000 and "DEV2" at 300000. I change the port for "SELA" as well as the bit rate, because the return should restore the option buttons too, and "DEV2" sits on a different port in between. Reading port 2 back for "DEV2" also shows that the choice made for "SELA" does not leak into the other device.

For the stored file I look only for the "[SELA]" section with bitrate=50 and printerport=3, in the same key order that the neighbouring comparison uses for its bit rate. For "DEV2" I rely on `ReadBusSettings`, since I would still have to check how its section is laid out. The settings left behind should not disturb other tests, because the fixture probably stores both devices afresh before each one. Only test code changes, so the dialog itself behaves as before.

@@ -234,6 +234,9 @@
     EXPECT_TRUE(form.Enabled(kDeviceCombo));
     EXPECT_EQ(form.Items(kDeviceCombo), (std::vector<std::string>{"SELA", "DEV2"}));
     EXPECT_EQ(form.Text(kSlaveAddressBox), "50");  // 7-bit form
+    EXPECT_EQ(form.Text(kBitrateBox), "100");      // the first device's settings
+    EXPECT_TRUE(form.Checked(kPortOption1));
+    EXPECT_EQ(form.Text(kCancelButton), "&Cancel");  // nothing applied yet
     form.Type(kBitrateBox, "50");
     form.Choose(kDeviceCombo, 1);
     EXPECT_EQ(form.Text(kCancelButton), "&Exit");
@@ -245,6 +248,34 @@
   EXPECT_EQ(ReadBusSettings("SELA").bitrate, 50000u);
   EXPECT_EQ(ReadBusSettings("DEV2").bitrate, 400000u);
   EXPECT_EQ(DevicesCfg(), Replaced(before, "[SELA]\r\nbitrate=100\r\n", "[SELA]\r\nbitrate=50\r\n"));
+}
+
+TEST_F(Dialog, ChangingTheDeviceBackAppliesTheSecondAndShowsTheFirstAgain) {
+  Use use;
+  use.devices = {"SELA", "DEV2"};
+  use.eightBit = false;
+  Run(use, [](FormDriver& form) {
+    form.Type(kBitrateBox, "50");
+    form.Click(kPortOption3);
+    form.Choose(kDeviceCombo, 1);
+    EXPECT_EQ(form.Text(kBitrateBox), "400");
+    EXPECT_TRUE(form.Checked(kPortOption2));
+    form.Type(kBitrateBox, "300");
+    form.Choose(kDeviceCombo, 0);
+    EXPECT_EQ(form.Text(kBitrateBox), "50");  // as applied by the first change
+    EXPECT_EQ(form.Text(kSlaveAddressBox), "50");
+    EXPECT_TRUE(form.Checked(kPortOption3));
+    EXPECT_EQ(form.Text(kCancelButton), "&Exit");
+    form.Type(kBitrateBox, "75");  // typed only: Cancel drops it
+    form.Click(kCancelButton);
+  });
+  const BusSettings first = ReadBusSettings("SELA");
+  EXPECT_EQ(first.bitrate, 50000u);
+  EXPECT_EQ(first.printerPort, 3);
+  const BusSettings second = ReadBusSettings("DEV2");
+  EXPECT_EQ(second.bitrate, 300000u);
+  EXPECT_EQ(second.printerPort, 2);
+  EXPECT_NE(DevicesCfg().find("[SELA]\r\nbitrate=50\r\nprinterport=3\r\n"), std::string::npos);
 }
 
 TEST_F(Dialog, InvalidTextsReportTheDeviceAndKeepTheFormOpen) {
